The order test for TTieredArray leaves the edges of the array thinly covered. On the way down it compares contents at 499 elements and then not again until the array is empty, although the blocks shrink in between. Purely random places rarely hit the first or last position of a long array, and clear() is tried only on two elements. Please have the tests cover both ends, the short lengths on the way down, each place in arrays of up to 50 elements, and clearing a grown array and an empty one, so that mistakes there are caught.

The order test runs the same insertions and deletions on a TTieredArray and on a std::vector, and compares the two now and then through check. That is the right design, but the choice of places and the choice of moments for comparing both miss the edges of the structure. The edges are where a block array is most likely to go wrong, because that is where a block is added, dropped or left with a single element.

The clearest gap is on the way down. The loop calls check only when plain.size() % 499 == 0, so the last comparisons fall at 998, 499 and 0 elements. At 0 there is nothing left to compare except the size. The header halves the block size when the number of blocks times 8 falls below the block size. With blocks of 64 that happens on reaching 448 elements, and with blocks of 32 on reaching 96. Both halvings therefore take place after the last comparison that looks at any contents.

Take 448 elements as an example. Under the present condition, 448 % 499 is 448, so check is not called, and it is not called at 447 or at 95 either. If laying the elements out in smaller blocks swapped two of them, the later deletions would remove both wrong elements, the sizes would still agree, and the test would pass. With the condition plain.size() < 500 || plain.size() % 499 == 0, check runs at 448 and at every length below it, so the wrong order shows immediately after the deletion that caused it.

I could choose a smaller modulus instead, but that would compare long arrays more often without guaranteeing a look right after each halving. Checking each length below 500 costs about 125,000 element comparisons per round, which is little for a unit test. The old multiples of 499 stay in the condition, so no comparison made today is lost.

The second gap is the choice of place. The insertion index is random() % (plain.size() + 1), so with 2000 elements an append comes up once in 2001 draws, and so does an insertion at the front. Deletions have the same weakness. Yet the ends are special: an append to a full array goes into a brand new block, while an insertion or deletion at the front makes every later block hand an element on. I want these cases at all lengths, not only while the array happens to be short.

A small helper, PlaceOrEnd, covers this. It returns the first place in a quarter of the draws, the last place in another quarter, and a uniformly random place otherwise. It takes the number of valid places, so the insertion passes plain.size() + 1 and the deletions pass plain.size(). That number is never zero: the insertion always has at least one place, the deletion on the way up follows an insertion, and the one on the way down is guarded by !plain.empty(). The generator keeps its fixed seed, so the run stays repeatable, although the sequence of places differs from today's.

Random choice still leaves it to luck whether a particular place is tried at a particular length, so I also want an exhaustive test for short arrays. For each length from 0 to 50 and each place from 0 to that length, it builds a fresh array, inserts -1 there, compares, deletes one element and compares again. The smallest block holds 16 elements, so these lengths include 16, 32 and 48, where the last block is full, as well as their neighbours on both sides. The work stays small, because there are 1326 combinations with at most 51 elements each.

The deletion uses the mirrored place, length - at. Deleting at the same place would only undo the insertion and would hide errors that cancel each other out. With length 16 and at 16, the array holds 0 to 15, and -1 goes into a new second block. The deletion then takes index 0, so -1 has to move into the first block and the second block disappears. The expected contents are 1 to 15 followed by -1. The mirrored place coincides with the insertion only when at is exactly half the length, which I accept.

For these comparisons I add Contents, which copies a tiered array into a vector, so a failing ASSERT_EQ prints both sequences, together with the length and the place streamed after it. It takes the array by const reference and therefore also reads through the const operator[]. The long test keeps its check lambda, since stopping at the first differing index is more useful with thousands of strings.

The last gap is clear(). Today it is called on an array of two elements, when the block size is still the smallest one. I append 3000 strings first, which takes the array past 2048 elements and into blocks of 64, and then clear it. A second clear() covers the already empty array. After that, 40 insertions at the front fill the array past its first block, and check compares the result with plain, which takes the same insertions and is empty before them because the loop before has drained it. Both are cleared again, so the existing steps with "a", "b" and "c" start from an empty array as they do now.

All of this describes behaviour that the container already has, so I expect every new comparison to pass with the container unchanged. The test that counts moves is not affected, because it does not use PlaceOrEnd. Nothing beyond the standard headers already included is needed, and the comment above the order test has to mention the ends as well as the random places.

@@ -9,8 +9,17 @@
 namespace runtime {
 namespace {
 
-// Insertions and deletions at random places, across the sizes where the
-// blocks grow and shrink, against a plain array.
+// One of `places` places: the first or the last in half of the draws, any
+// of them otherwise. Random places alone seldom hit the ends of a long array.
+size_t PlaceOrEnd(std::mt19937& random, size_t places) {
+    const auto choice = random() % 4;
+    if (choice == 0) return 0;
+    if (choice == 1) return places - 1;
+    return random() % places;
+}
+
+// Insertions and deletions at random places and at both ends, across the
+// sizes where the blocks grow and shrink, against a plain array.
 TEST(TieredArrayTest, KeepsTheOrderOfAPlainArray) {
     std::mt19937 random(7);
     TTieredArray<std::string> tiered;
@@ -22,13 +31,13 @@
     // Up to 5,000 elements, then down to none, twice.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
-            const size_t at = random() % (plain.size() + 1);
+            const size_t at = PlaceOrEnd(random, plain.size() + 1);
             const std::string value = std::to_string(i) + std::string(i % 20, 'x');
             tiered.insert(at, value);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), value);
             // A few deletions on the way up.
             if (i % 7 == 3) {
-                const size_t gone = random() % plain.size();
+                const size_t gone = PlaceOrEnd(random, plain.size());
                 tiered.erase(gone);
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(gone));
             }
@@ -36,19 +45,65 @@
         }
         check();
         while (!plain.empty()) {
-            const size_t gone = random() % plain.size();
+            const size_t gone = PlaceOrEnd(random, plain.size());
             tiered.erase(gone);
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(gone));
-            if (plain.size() % 499 == 0) check();
+            // Every one of the last lengths: the blocks shrink among them.
+            if (plain.size() < 500 || plain.size() % 499 == 0) check();
         }
         EXPECT_TRUE(tiered.empty());
     }
+    // Cleared when its blocks have grown, and again when empty; then filled
+    // past the first block.
+    for (int i = 0; i < 3000; ++i) tiered.insert(tiered.size(), std::to_string(i));
+    tiered.clear();
+    EXPECT_TRUE(tiered.empty());
+    tiered.clear();
+    EXPECT_TRUE(tiered.empty());
+    for (int i = 0; i < 40; ++i) {
+        tiered.insert(0, std::to_string(i));
+        plain.insert(plain.begin(), std::to_string(i));
+    }
+    check();
+    tiered.clear();
+    plain.clear();
     tiered.insert(0, "a");
     tiered.insert(1, "b");
     tiered.clear();
     EXPECT_TRUE(tiered.empty());
     tiered.insert(0, "c");
     EXPECT_EQ(tiered[0], "c");
+}
+
+template <class T>
+std::vector<T> Contents(const TTieredArray<T>& tiered) {
+    std::vector<T> contents;
+    for (size_t i = 0; i < tiered.size(); ++i) contents.push_back(tiered[i]);
+    return contents;
+}
+
+// An insertion at each place of each short length, then a deletion: among
+// them are the lengths that just fill a block, and the places at its edges.
+TEST(TieredArrayTest, TakesEveryPlaceOfShortArrays) {
+    constexpr int kLongest = 50;
+    for (int length = 0; length <= kLongest; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            TTieredArray<int> tiered;
+            std::vector<int> plain;
+            for (int i = 0; i < length; ++i) {
+                tiered.insert(static_cast<size_t>(i), i);
+                plain.push_back(i);
+            }
+            tiered.insert(static_cast<size_t>(at), -1);
+            plain.insert(plain.begin() + at, -1);
+            ASSERT_EQ(Contents(tiered), plain) << length << " " << at;
+            // The mirrored place: the same one would only undo the insertion.
+            const int gone = length - at;
+            tiered.erase(static_cast<size_t>(gone));
+            plain.erase(plain.begin() + gone);
+            ASSERT_EQ(Contents(tiered), plain) << length << " " << at;
+        }
+    }
 }
 
 // An element that counts the moves made of it: the work of an insertion.
